The terminal type tests check that mouse reporting is switched off at the end, but nothing there requires that it was ever switched on. A table that silently stopped asking for mouse reports could still pass on every listed type. The `--no-mouse` option is not run against those types either, nor across a suspension and return. The tests should require the request where a type reports the mouse and its absence elsewhere and under `--no-mouse`. They should also show that a terminal description's own mouse string is the one used.

The mouse part of `expect_left_as_found` is a single check today, `EXPECT_TRUE(undone(out, mouse_on, mouse_off))`. As its name and arguments suggest, `undone` probably accepts an output that never contains the "on" string, because then there is nothing to undo. That is right for a type without a mouse, but it leaves the check empty for a type that has one. If the program stopped requesting reports altogether, this line would most likely still pass.

The same function treats bracketed paste more strictly. It asks `paste_modes` whether the type has the mode, and where it does, it expects `paste->first` in the output. The mouse deserves the same treatment, and `real_terminal.h` already declares the matching question: `reports_mouse(caps, type)` says whether a terminal of this type reports clicks when asked. So the helper can decide what to expect for each type without a table of type names in the test.

With that, the check splits in two. When `reports_mouse` is true, `mouse_on` must occur in the output and must still be undone. Otherwise `mouse_on` must not occur at all. The second branch loses nothing from the old check, since an "on" string that was never sent leaves nothing to switch off. The strings themselves stay as they are computed now: the entry's expanded `xm` where there is one, and `kMouseOn` and `kMouseOff` where there is none.

Take an entry without `xm` that reports the mouse, so that `mouse_on` is `"\x1b[?1000h"`. Suppose the output holds the screen and the final clear but not that sequence. Under the present line the mouse check probably passes, while under the new lines `out.find(mouse_on)` gives `npos` and `EXPECT_NE` fails. For a type where `reports_mouse` is false, the same output passes, and an output that does contain `"\x1b[?1000h"` now fails even if the matching `"\x1b[?1000l"` follows it.

The `--no-mouse` option needs the opposite expectation on a type that does report the mouse. I give the helper a `mouse` parameter that defaults to true, so the calls that pass four arguments keep compiling and gain the stricter check. A separate helper for the option would have to repeat the checks on settings, paste, cursor and clearing, or leave them out. With the parameter, a table started without the mouse is held to everything else a normal one is held to.

The new parameterised test starts the program with `--no-mouse` on each listed type, leaves the welcome with Enter, asks to quit with Esc and answers `y`. It expects exit status 0 and then calls the helper with `mouse` set to false. One locale is enough here, because the option concerns which modes are requested and probably has nothing to do with the character set. I assert that `quit?` is in the output before typing `y`, so that a walk gone astray fails where it happens.

The listed types depend on the terminfo database installed on the machine. Whether any of their entries carries its own `XM`, and what it says, is therefore outside the test's control. The helper follows the entry either way, but a test that should prove the entry's string is used needs an entry of its own. The `MadeUpTypes` fixture can supply one, since it compiles terminfo source with `tic`.

The made-up `ownmouse` entry defines `XM` so that parameter 1 expands to `"\x1b[?1000;1006h"` and parameter 0 to `"\x1b[?1000;1006l"`. Putting both modes in one sequence matters: a program that ignored `XM` and sent `"\x1b[?1000h"` would not produce a match for the longer string. The modes are ones a terminal would really accept, so the entry is not an oddity that the program could reasonably refuse. The rest of the description comes from `xterm-256color`, which should bring a mouse key with it.

That test runs twice, and `out.find(on) != std::string::npos` is compared with `mouse`. In the first run the string must be present, so both sides are true. In the second run, with `--no-mouse`, both must be false. In both runs `undone(out, on, off)` must hold after SIGTERM. I check the strings directly rather than calling the helper, because the helper needs a `TerminalCaps`. Reading one for a scratch database would mean changing the environment of the test process itself.

I leave one thing unasserted on purpose. The `ownmouse` test does not demand that `"\x1b[?1000h"` is missing when `XM` is present. A program that sent a plain request next to the entry's string would be redundant, yet the user would see no harm. What has to be pinned down is that the entry's own pair is sent and undone.

A suspension is the other moment when modes are switched. The existing tmux case with bash covers a return that must turn reporting on again, and `NoMouseLeavesReportingOff` only looks at the start. A return path that restored the mouse regardless of the option would slip between them. The new case starts with `--no-mouse`, stops the program with Ctrl-Z, brings it back with `fg`, and expects `reporting_off` before the stop and after the table is redrawn. Waiting for `Done shuffling` after `fg` keeps the last check from running against the shell's screen.

Only tests are involved, and the expectations follow what `open_real_terminal` documents: mouse clicks are reported where the terminal can, if they are wanted. The one assumption I would still check is that the program consults `reports_mouse` itself when it decides to ask, which its place in the same header makes likely. The opening comment of the tests and the one above the helper also need to state the new expectation, since both describe the mouse only in general terms.

@@ -1,8 +1,9 @@
 // The real terminal end to end: the terminal types the program draws for, played, quit and
 // ended by SIGTERM on a pseudo-terminal of their own, each left as found (its settings, the main
 // screen, the mouse off, the cursor shown) with a cleared screen; the types it must refuse;
-// mouse reporting; the notice of a terminal too small. Terminal types made up for a test are
-// compiled with tic into a scratch directory.
+// mouse reporting, asked for where a type has it and never under --no-mouse; the notice of a
+// terminal too small. Terminal types made up for a test are compiled with tic into a scratch
+// directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,9 +57,11 @@
 // What a terminal the table has let go of shows and is: its settings as before, off the table's
 // screen, mouse reports off, pasted text no longer bracketed (and never asked for where the type
 // has no such mode), the cursor shown, and the screen cleared after the last thing drawn
-// (`last_text`).
+// (`last_text`). Mouse reports must have been asked for where the type has them, and nowhere
+// else; `mouse` is false for a table started with --no-mouse, which must not ask at all.
 void expect_left_as_found(const PtyProgram& program, const TerminalCaps& caps,
-                          const std::string& type, const std::string& last_text) {
+                          const std::string& type, const std::string& last_text,
+                          bool mouse = true) {
   const std::string& out = program.output();
   if (const auto paste = paste_modes(caps, type)) {
     EXPECT_NE(out.find(paste->first), std::string::npos);
@@ -74,7 +77,12 @@
   // Reporting is turned on and off by the entry's own XM where it has one.
   const std::string mouse_on = caps.xm.empty() ? kMouseOn : expand_capability(caps.xm, 1);
   const std::string mouse_off = caps.xm.empty() ? kMouseOff : expand_capability(caps.xm, 0);
-  EXPECT_TRUE(undone(out, mouse_on, mouse_off));
+  if (mouse && reports_mouse(caps, type)) {
+    EXPECT_NE(out.find(mouse_on), std::string::npos);
+    EXPECT_TRUE(undone(out, mouse_on, mouse_off));
+  } else {
+    EXPECT_EQ(out.find(mouse_on), std::string::npos);
+  }
   EXPECT_TRUE(undone(out, caps.civis, caps.cnorm));
   const std::size_t cleared = out.rfind(caps.sgr0 + caps.clear);
   ASSERT_NE(cleared, std::string::npos);
@@ -123,6 +131,25 @@
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
   expect_left_as_found(program, *caps, GetParam(), "shuffling");
+}
+
+TEST_P(TerminalTypes, StartedWithNoMouseTheTableNeverAsksForMouseReports) {
+  ScratchDir dir;
+  PtyProgram program(kBinary, dir.path().string(), environment(GetParam(), "C.UTF-8"), 25, 80,
+                     PtyStart{.args = {"--no-mouse"}});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.wait_for_text("shuffling")) << program.output();
+  program.settle(100ms);
+  for (const char* key : {"\r", "\x1b"}) {
+    program.type(key);
+    program.settle(100ms);
+  }
+  ASSERT_NE(program.output().find("quit?"), std::string::npos) << program.output();
+  program.type("y");
+  const std::optional<int> status = program.finish();
+  ASSERT_TRUE(status) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  expect_left_as_found(program, *caps, GetParam(), "quit?", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TerminalTypes,
@@ -218,6 +245,30 @@
   }
 }
 
+TEST_F(MadeUpTypes, MouseReportsAreAskedForWithTheEntrysOwnString) {
+  // Both modes in one sequence: what is sent for an entry without XM does not pass for it.
+  const std::string on = "\x1b[?1000;1006h";
+  const std::string off = "\x1b[?1000;1006l";
+  ASSERT_TRUE(
+      compile("ownmouse|a mouse string of its own, XM=\\E[?1000;1006%?%p1%{1}%=%th%el%;,"
+              " use=xterm-256color,\n"));
+  for (bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "mouse" : "--no-mouse");
+    PtyStart start;
+    if (!mouse) start.args = {"--no-mouse"};
+    PtyProgram program(kBinary, dir.path().string(),
+                       environment("ownmouse", "C.UTF-8", terminfo()), 25, 80, start);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.wait_for_text("shuffling")) << program.output();
+    program.settle(100ms);
+    ASSERT_TRUE(program.signal(SIGTERM));
+    ASSERT_TRUE(program.finish()) << "the program did not end";
+    const std::string& out = program.output();
+    EXPECT_EQ(out.find(on) != std::string::npos, mouse);
+    EXPECT_TRUE(undone(out, on, off));
+  }
+}
+
 // Leaves the welcome, asks to quit and says yes; false when the pane never gets there.
 ::testing::AssertionResult play_and_quit(const TmuxPane& pane) {
   const std::pair<const char*, const char*> steps[] = {
@@ -459,6 +510,24 @@
   EXPECT_TRUE(reporting_off(pane));
 }
 
+TEST_F(MouseInTmux, NoMouseLeavesReportingOffAfterASuspensionToo) {
+  int status = 0;
+  shell("command -v bash >/dev/null 2>&1", &status);
+  if (status != 0) GTEST_SKIP() << "bash is not installed";
+  TmuxPane pane(dir.path(), 80, 25, "PS1='$ ' bash --norc --noprofile -i");
+  ASSERT_TRUE(pane.wait_for_text("$")) << pane.screen();
+  pane.type(shell_quoted(kBinary) + " --no-mouse");
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.wait_for_text("Done shuffling")) << pane.screen();
+  EXPECT_TRUE(reporting_off(pane));
+  pane.keys("C-z");
+  ASSERT_TRUE(pane.wait_for_text("Stopped")) << pane.screen();
+  pane.type("fg");
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.wait_for_text("Done shuffling")) << pane.screen();
+  EXPECT_TRUE(reporting_off(pane));
+}
+
 TEST_F(MouseInTmux, ASuspensionTurnsReportingOffAndTheReturnOnAgain) {
   int status = 0;
   shell("command -v bash >/dev/null 2>&1", &status);
